Reading a history line back accepts text that is not valid CSV. Quotes may open and close in the middle of a field and simply vanish, so a damaged word such as `ver"di"ct` is read as `verdict`, and `"1"2` as 12. A number of records or a question count per level may also be below 0. Such a line should give no event, just like a line that was cut off, because a history must not report values that nobody recorded. Properly quoted fields, with doubled quotes inside, must still be read.

The splitter `fields_of` keeps one flag, `quoted`, and flips it at each quote that is not half of a doubled quote inside quotes. It never asks where in the field the quote stands. The only thing that it treats as an error is a flag that is still set at the end of the line. This makes it a tolerant splitter, while the declared contract of `to_line` is CSV after RFC 4180, and `from_line` promises nothing for a text that is no such line at all.

RFC 4180 allows two kinds of field. One is bare and contains no quote. The other starts with a quote, ends with a quote, and doubles each quote in between, and after the closing quote only a comma or the end of the line may follow. The present loop accepts both of these, but it also accepts mixtures of them, and it drops the quotes from the result. After that, no later check can tell that the field was damaged.

Take the field `ver"di"ct`. Under the present lines the letters `ver` are added, the first quote sets `quoted`, `di` is added, the second quote clears `quoted`, and `ct` is added. The field becomes `verdict`, a perfectly good word. The field `"1"2` goes the same way: the digit 1 is added inside the quotes, the digit 2 is added outside them, and the result is the text `12`, which reads as a valid number that the line does not properly contain.

A stray pair of quotes can also span commas. The text `4",7,5"` becomes the single field `4,7,5` today, because the commas lie inside a quoted stretch that began in mid-field. The column count probably catches most of these cases, but only by accident. With the stricter rule the first field is `4"`, which is bare and contains a quote, so the line is refused for the actual reason.

One way out is to add more flags to the loop: one for the start of a field and one for a quote that has just closed. Three flags that depend on each other in a loop over single characters are hard to check by reading, and the existing loop already changes its own index in one branch. I prefer to take one whole field at a time, because the grammar is defined per field and each of its two forms then gets its own short piece of code.

So `take_field` removes one field from the front of a `std::string_view` and leaves the view at the comma or at the end of the line. For a bare field it takes everything up to the next comma and refuses it if a quote occurs in it. For a quoted field it looks for the next quote repeatedly: a doubled one adds a quote to the text, a single one closes the field, and the absence of any quote means that the field is never closed. After the closing quote it insists on a comma or the end.

With these lines `ver"di"ct` starts with a letter, so it is treated as bare, the quote is found in it, and the result is `std::nullopt`. For `"1"2` the closing quote follows the 1, the rest starts with the 2, and the result is again `std::nullopt`. A correct field such as `"verdict"` still gives `verdict`, and `"a""b"` still gives `a"b`, as it does today.

The number of fields must not shift, since a line with a different count is rejected. Today an empty line gives one empty field and `a,` gives two. In the new `fields_of` a field is always taken before the loop asks whether the line is used up, so an empty line still gives one field. For `a,` the comma is removed after the first field, and the empty remainder is then taken as the second one. Empty columns are ordinary in this format, so this order matters.

The second gap is in the numbers. The column `records` is read with `number<std::int64_t>()`, and each level count with `needed_number<std::int64_t>()`. Both are signed reads without a lower bound, so the text `-3` comes back as -3. These columns say how many records there are and how many questions stand at a level, and neither can be below 0. One stray minus sign therefore turns a damaged line into an event that looks sound.

I do not want to put the bound into `number` itself. It also serves columns where a negative value may be right: the score is an `Int16` for the day after the event, and I see nothing that keeps it at 0 or above. Instead the reader gets `quantity` for a count that may be absent and `needed_quantity` for one that must be there. They are built on `number` and `needed_number`, so parsing and the treatment of empty fields stay in one place.

There is a trap in `quantity`. An absent `std::optional` compares as less than any value, so writing `value < 0` directly would mark every empty `records` field as a failure, and lines of kinds that have no such number would be lost. The comparison therefore uses `value.value_or(0)`, which leaves an absent number without failure. Under the new lines an empty field gives no value, `3` gives 3, and `-3` sets `failed_`.

The work time of the day keeps `needed_number`. `Course::elapsed_seconds` gives 0 when the clock was put back, but the day's total probably also includes a value read from the course file, and I have not checked that this value is never negative. Refusing lines that the program itself may have written would be worse than accepting an odd number there. The counts have no such doubt, since they are numbers of rows.

For callers the signature and the type of the result stay the same. The history file passes each line through `from_line` and hands the optional event to its visitor, so a damaged line now arrives there without an event, as a cut-off line already does. Nothing changes in what is written. The comment at the top of the file should mention the stricter quoting, and the comment in `levels` must name `needed_quantity`, because it names the function through which an empty field fails.

Tests should pin down both sides. A line whose fields are all quoted must still give the same event as the bare one, and the same line without its last quote must give nothing. A quote inside a bare field, a pair of quotes in the middle of the kind, and a digit after a closing quote must each give nothing. An import with -3 records and an opening with one negative level count must be refused, while the same events with 0 there are read back unchanged.

@@ -2,7 +2,8 @@
  * Converts history events to lines of CSV and back. `to_line` writes fixed columns: time, kind,
  * the question's fields, score, work time, the level counts of both directions, and a format mark
  * last; `history_header` names the same columns in the same order. `from_line` splits a line with
- * `fields_of`, checks the column count and the mark, reads the fields in order with `FieldReader`,
+ * `fields_of`, which takes quotes only where RFC 4180 has them, checks the column count and the mark,
+ * reads the fields in order with `FieldReader`,
  * which records failures instead of throwing, and rejects an event that lacks what its kind needs.
  */
 #include "keep/history_line.h"
@@ -69,25 +70,56 @@
     }
 }
 
-/// The fields of a line of CSV; nothing if a quote is not closed.
+/// Takes the first field off `rest`, which then starts with the comma behind the field or is empty. Nothing if the
+/// quotes are not as in RFC 4180: around the whole field, and doubled inside it.
+std::optional<std::string> take_field(std::string_view& rest)
+{
+    if (!rest.starts_with('"')) {
+        // Without a comma, `find` gives `npos`, and the field is all that is left.
+        const std::string_view bare = rest.substr(0, rest.find(','));
+        rest.remove_prefix(bare.size());
+        // A quote in a field that does not start with one is damage, not quoting.
+        if (bare.find('"') != std::string_view::npos)
+            return std::nullopt;
+        return std::string(bare);
+    }
+    rest.remove_prefix(1);
+    std::string field;
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        // The field is never closed.
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (!rest.starts_with('"'))
+            break;
+        field += '"';
+        rest.remove_prefix(1);
+    }
+    // Text between the closing quote and the comma belongs to no field.
+    if (!rest.empty() && !rest.starts_with(','))
+        return std::nullopt;
+    return field;
+}
+
+/// The fields of a line of CSV; nothing if the quotes of a field are not as in RFC 4180.
 std::optional<std::vector<std::string>> fields_of(std::string_view line)
 {
-    // Starts with one empty field, so an empty line gives one field and `a,` gives two.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        // Inside quotes, a doubled quote stands for one quote; the increment of `at` skips the
-        // second.
-        if (line[at] == '"' && quoted && line.substr(at + 1).starts_with('"'))
-            fields.back() += line[at++];
-        else if (line[at] == '"')
-            quoted = !quoted;
-        else if (line[at] == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += line[at];
-    }
-    return quoted ? std::nullopt : std::optional(std::move(fields));
+    std::vector<std::string> fields;
+    // A field is taken before the end is looked for, so an empty line gives one field and `a,`
+    // gives two.
+    while (true) {
+        std::optional<std::string> field = take_field(line);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(std::move(*field));
+        if (line.empty())
+            return fields;
+        // The comma behind the field.
+        line.remove_prefix(1);
+    }
 }
 
 /// Reads the fields of a line. What cannot be read is remembered.
@@ -125,6 +157,23 @@
         return value.value_or(0);
     }
 
+    /// How many there are of something; a number below 0 is a failure.
+    std::optional<std::int64_t> quantity()
+    {
+        const std::optional<std::int64_t> value = number<std::int64_t>();
+        // An absent number compares as less than 0, but it is no failure here.
+        failed_ = failed_ || value.value_or(0) < 0;
+        return value;
+    }
+
+    /// A quantity that must be there.
+    std::int64_t needed_quantity()
+    {
+        const std::int64_t value = needed_number<std::int64_t>();
+        failed_ = failed_ || value < 0;
+        return value;
+    }
+
     std::optional<double> decimal_number()
     {
         const std::string& field = next();
@@ -158,7 +207,7 @@
     std::optional<scheduler::LevelsOfBoth> levels()
     {
         // The levels are all or nothing: all empty fields give none, while in a partly filled set
-        // each empty field fails through `needed_number`.
+        // each empty field fails through `needed_quantity`, as a count below 0 does.
         const std::size_t end = place_ + 2 * levels_of_direction;
         if (std::all_of(fields_.begin() + static_cast<std::ptrdiff_t>(place_),
                         fields_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -169,7 +218,7 @@
         scheduler::LevelsOfBoth levels;
         for (scheduler::LevelNumbers* const numbers : {&levels.q, &levels.a}) {
             for (std::int64_t& number : *numbers)
-                number = needed_number<std::int64_t>();
+                number = needed_quantity();
         }
         return levels;
     }
@@ -302,7 +351,7 @@
     event.level_before = reader.number<common::Int16>();
     event.level_after = reader.number<common::Int16>();
     event.elapsed = reader.decimal_number();
-    event.records = reader.number<std::int64_t>();
+    event.records = reader.quantity();
     // Score and work time must be present on every line, whatever its kind.
     event.score = reader.needed_number<common::Int16>();
     event.work_seconds = reader.needed_number<std::int64_t>();
